The face set-up code repeats itself wherever it cuts a triangle edge. The two near-plane cases in DrawFaceWith, with two corners beyond the plane and with only one, each carry their own copy of the cut for Q, the range check and the fallback to DrawWideFace. The formula for a point along an edge is also spelled out separately for each coordinate in WriteNearCut and CutPolygon. A fix to one copy can easily miss another. Please state each of these steps once, with the triangles, their order and their exact values unchanged.

DrawFaceWith sorts the corners by depth into F, M and N. Once F is known to lie beyond the near plane and N is not, it splits on whether M lies beyond it too. Both branches then do nearly the same work: they write P into record 0 and Q into record 1, check the screen positions against the filler limit, and call DrawWideFace if any check fails. The Q call, from F to N, is identical in both. Only the edge that P cuts, the check on M and the triangles handed to fill really differ.

The second repetition is the arithmetic of the cut itself. The expression s + (e - s) * t is written out nine times, four in WriteNearCut and five in CutPolygon. In WriteNearCut each one also carries a static_cast, because the inputs are floats and the subtraction has to happen in double. Leaving out one of those casts would still compile, but it could round the difference to float and move a vertex by a fraction of a pixel.

For the arithmetic I want a small function, Lerp, that takes three doubles. Its parameter types do the float-to-double conversion that the casts do now, and that conversion is exact. The subtraction, multiplication and addition keep their order, so the results should be bit for bit the same. I avoid std::lerp on purpose: it gives guarantees about its end points that this formula does not, so it may round differently. The rounding back to float for u and v stays in WriteNearCut, since CutPolygon keeps its points in double.

For the cases, I name the test m.z > nearZ as twoBeyond and use it to pick the edge for P: M to N when it is true, F to M when it is false. Q, the range check and the DrawWideFace fallback then appear once. A second test of twoBeyond chooses the triangles: (F, M, Q) followed by (P, M, Q), or just (F, P, Q). Moving each branch into its own function would shorten DrawFaceWith but keep the duplicate fallback, so it would not solve the problem.

The detail that needs the most care is the range check on M. With two corners beyond the plane, M is a vertex of both triangles and its projected position must be in range. With only F beyond, M is not drawn from at all, and its projected position may be huge or stale because its depth is at or in front of the near plane. Checking it there would send ordinary faces down the DrawWideFace path and change what fill receives. So mInRange is true whenever twoBeyond is false, and a comment gives the reason.

Take nearZ as 5 and corners (0, 10, 25), (10, -10, 15) and (-10, -10, 1), which become F, M and N. P lies on the edge from M to N with t = 10/14, so its x is about -4.29. Q lies on the edge from F to N with t = 20/24, which gives x of about -8.33 and y of about -6.67. The present lines and the new ones both produce these values, and if the positions are in range both call fill twice.

Now move the second corner to (10, -10, 3), so that only F is beyond. P is now on the edge from F to M with t = 20/22, and its x is about 9.09. Q is exactly the point from the first example, which is why its computation belongs outside the split. Both forms give fill one triangle, with offsets F, 0 and kRecordBytes. A middle depth of exactly 5 also belongs to this case, because the comparison stays strict.

The tests already pass DrawFaceWith a recording filler on faces of both kinds, and those cases should hold without changes. The one worth pinning down is a face with only F beyond, where M has an out-of-range projected position but P, Q and F are all in range: it must still give a single (F, P, Q) triangle. The callers that pass the opaque and additive fillers need no change, since the signature of DrawFaceWith stays as it is.

@@ -46,6 +46,10 @@
 
 bool InFillerRange(const ProjectedVertex& p) { return InFillerRange(p.x) && InFillerRange(p.y); }
 
+// The value a fraction t of the way along an edge from s to e. Float arguments are widened
+// before the subtraction, so the whole interpolation is in double.
+double Lerp(double s, double e, double t) { return s + (e - s) * t; }
+
 // A point of the cut polygon of a wide face: camera space and texture coordinates.
 struct CutVertex {
   double x, y, z, u, v;
@@ -60,15 +64,15 @@
   const MapCoord& sm = scene.mapCoords[s / kRecordBytes];
   const MapCoord& em = scene.mapCoords[e / kRecordBytes];
   const double t = (static_cast<double>(scene.nearZ) - sv.z) / (static_cast<double>(ev.z) - sv.z);
-  const double xi = sv.x + (static_cast<double>(ev.x) - sv.x) * t;
-  const double yi = sv.y + (static_cast<double>(ev.y) - sv.y) * t;
+  const double xi = Lerp(sv.x, ev.x, t);
+  const double yi = Lerp(sv.y, ev.y, t);
   ProjectedVertex& p = scene.projVertices[record];
   p.scale = scene.nearScale;
   p.x = FixedFromBiased(xi * scene.nearScale + scene.centreXBias);
   p.y = FixedFromBiased(yi * scene.yScale * scene.nearScale + scene.centreYBias);
   MapCoord& m = scene.mapCoords[record];
-  m.u = RoundToFloat(sm.u + (static_cast<double>(em.u) - sm.u) * t);
-  m.v = RoundToFloat(sm.v + (static_cast<double>(em.v) - sm.v) * t);
+  m.u = RoundToFloat(Lerp(sm.u, em.u, t));
+  m.v = RoundToFloat(Lerp(sm.v, em.v, t));
   return InFillerRange(p);
 }
 
@@ -96,8 +100,8 @@
     if (ds >= 0.0) out[count++] = s;
     if ((ds >= 0.0) != (de >= 0.0) && count < kMaxCutVertices) {
       const double t = ds / (ds - de);
-      out[count++] = {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t, s.z + (e.z - s.z) * t,
-                      s.u + (e.u - s.u) * t, s.v + (e.v - s.v) * t};
+      out[count++] = {Lerp(s.x, e.x, t), Lerp(s.y, e.y, t), Lerp(s.z, e.z, t),
+                      Lerp(s.u, e.u, t), Lerp(s.v, e.v, t)};
     }
     if (count == kMaxCutVertices) break;
   }
@@ -170,27 +174,24 @@
     return;
   }
   if (!(f.z > nearZ)) return;  // wholly on the viewer's side
+  // P cuts the edge M-N when M lies beyond the plane as well, else F-M; Q always cuts F-N.
+  const bool twoBeyond = m.z > nearZ;
+  const bool pInRange = twoBeyond ? WriteNearCut(scene, m.offset, n.offset, 0)
+                                  : WriteNearCut(scene, f.offset, m.offset, 0);
+  const bool qInRange = WriteNearCut(scene, f.offset, n.offset, 1);
+  // M's own screen position matters only when M is a vertex of what is drawn.
+  const bool mInRange = !twoBeyond || InFillerRange(proj[m.index]);
+  if (!(pInRange && qInRange && mInRange && InFillerRange(proj[f.index]))) {
+    DrawWideFace(scene, face, fill);
+    return;
+  }
   Face& scratch = scene.faces[0];
-  if (m.z > nearZ) {  // two vertices beyond: (F, M, Q) and (P, M, Q)
-    const bool pInRange = WriteNearCut(scene, m.offset, n.offset, 0);
-    const bool qInRange = WriteNearCut(scene, f.offset, n.offset, 1);
-    if (!(pInRange && qInRange && InFillerRange(proj[f.index]) && InFillerRange(proj[m.index]))) {
-      DrawWideFace(scene, face, fill);
-      return;
-    }
+  if (twoBeyond) {  // (F, M, Q) and (P, M, Q)
     scratch = {f.offset, m.offset, kRecordBytes};
     fill(scratch);
     scratch = {0, m.offset, kRecordBytes};
-    fill(scratch);
-    return;
+  } else {  // (F, P, Q)
+    scratch = {f.offset, 0, kRecordBytes};
   }
-  // Only F beyond: (F, P, Q).
-  const bool pInRange = WriteNearCut(scene, f.offset, m.offset, 0);
-  const bool qInRange = WriteNearCut(scene, f.offset, n.offset, 1);
-  if (!(pInRange && qInRange && InFillerRange(proj[f.index]))) {
-    DrawWideFace(scene, face, fill);
-    return;
-  }
-  scratch = {f.offset, 0, kRecordBytes};
   fill(scratch);
 }
